The AuxData tests sample the shared UI data instead of covering it. They compare four colours, look at three of the seven resource cursors and at no metric, and do not ask whether all ten fonts exist. A colour copied from the wrong index, or a cursor id that is not answered, can slip through and show up only as a wrongly painted control. I want the tests to check each colour, metric and cursor that CXTAuxData holds, and that each of its fonts is built. A failing colour or cursor should be named by its number.

CXTAuxData is mostly a set of copies: colours from the colour manager, metrics from the system, cursors from a module, and fonts built from the menu font. The likely mistake in such a class is a wrong pairing, where a member is filled from the index next to its own. A test that samples a few members cannot see that in the rest. The header fixes the source of each member, because it states the colour index, the system metric or the cursor id, so the expectations can be written down completely.

The colour test puts an override on index 40 and then compares four values: clrToolkit[40 - 30], clr3DFace, clr3DLight and clrGradInActiveCapt. The header lists twenty named colours and twenty toolkit colours, so thirty-six of the forty are never compared there. If clr3DShadow were read from index 17 instead of 16, this test would still pass, since neither value is in the vectors.

Comparing each member with XTPGetColor of its index is necessary, but under the standard colours it is not sufficient. Several system colours probably share a value in a common scheme, and two equal colours hide a swapped index. The colour manager already offers the remedy: its custom overrides win over the standard colours and survive a refresh. I therefore give each index i from 0 up to, but not including, XTP_COLOR_COUNT the override RGB(i, 2, 3). The red channel then identifies the index. With the mistake above, clr3DShadow would hold RGB(17, 2, 3) where RGB(16, 2, 3) is expected, and the comparison fails with the text "colour 16".

The comparison is needed twice, once with the overrides in place and once after they are withdrawn, so I put it in a helper, ExpectManagerColours. It lists the twenty named colours beside their indexes and walks clrToolkit for indexes 30 to 49. I considered pointers to members in a table at namespace scope, but a local table of index and value reads more simply, and it is built anew from the object on each call. One literal expectation, RGB(15, 2, 3) for clr3DFace, stays outside the helper. It proves that the overrides really arrive, which a comparison with the manager alone would not show if SetColor did nothing.

The colour manager is shared by the whole process, so the new test has to clean up after itself. It sets all the indexes back to XTP_COLOR_NONE, which is the same 0xFFFFFFFF that the existing test uses for index 40, and calls UpdateSysColors again. The second call to the helper then confirms that the data follows the manager back to the standard colours. The existing colour test keeps its own comparison, because a single override among standard colours is a different situation from fifty-eight overrides.

For cursors, the present lines look at 9970 and 9008 after the first load, and only at 9971 once the program's module is set again. Ids 9009 to 9012 are never asked for. If GetCursor answered NULL for 9010, the present checks would pass, while a loop over the seven ids fails with "cursor 9010". I use the same list after the module is restored, because that reload follows a failed one and is the more fragile of the two. I also ask for 32646 again there, since a successful load includes the system's IDC_SIZEALL.

Those loops only require a cursor for each id. They do not tell whether two resource cursors have been exchanged. Comparing each with XTPLoadCursor would come closer, but it would rely on the system handing out the same shared handle for both loads through the toolkit's lookup. I would have to check that first, so I leave the expectation at what the header promises.

No test reads the metrics at all. The header names a system metric for five of them and the fixed value 18 for cxSize and cySize. Simply comparing them would pass on values left over from construction, even if UpdateSysMetrics did nothing. I set the five system metrics to -1 first, call UpdateSysMetrics, and then compare all seven in a single vector. I do not overwrite cxSize and cySize, because the header does not say that the update writes these constants again.

For fonts, UpdateFonts promises FALSE when a font cannot be created, yet a font that is skipped altogether would not make it fail. After the successful call I go through the ten CFont members and require a handle in each. I do not add expectations about the height or face of the icon-title and small-caption fonts, because the header does not say precisely how they are derived, and a guess would make the test wrong rather than strict.

All of this stays within the test and uses only public members and functions that the headers declare. The two cursor checks that the loops replace are contained in them: 9970 and 9008 are in the first loop and 9971 is in the second. What the tests should pin down is the pairing itself, so that a colour, metric or cursor id that loses its source is noticed here instead of on the screen.

@@ -16,6 +16,26 @@
     return lf;
 }
 
+// Each colour of the data is the manager's colour of the index beside it.
+void ExpectManagerColours(const CXTAuxData& data)
+{
+    const struct
+    {
+        int nIndex;
+        COLORREF clr;
+    } colours[] = {
+        {15, data.clr3DFace}, {16, data.clr3DShadow}, {21, data.clr3DDkShadow}, {20, data.clr3DHilight},
+        {22, data.clr3DLight}, {18, data.clrBtnText}, {17, data.clrGrayText}, {13, data.clrHighlight},
+        {14, data.clrHighlightText}, {4, data.clrMenu}, {7, data.clrMenuText}, {5, data.clrWindow},
+        {6, data.clrWindowFrame}, {8, data.clrWindowText}, {2, data.clrActiveCaption},
+        {3, data.clrInActiveCaption}, {27, data.clrGradActiveCapt}, {28, data.clrGradInActiveCapt},
+        {9, data.clrActiveCaptText}, {19, data.clrInactiveCaptText}};
+    for (const auto& colour : colours)
+        EXPECT_EQ(XTPGetColor(colour.nIndex), colour.clr) << "colour " << colour.nIndex;
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(XTPGetColor(30 + i), data.clrToolkit[i]) << "colour " << (30 + i);
+}
+
 TEST(AuxData, ColoursFollowTheColourManager)
 {
     CXTAuxData* pData = XTAuxData();
@@ -29,11 +49,28 @@
     pData->UpdateSysColors();
 }
 
+TEST(AuxData, EachColourComesFromItsOwnIndex)
+{
+    CXTAuxData* pData = XTAuxData();
+    // The overrides all differ, so a colour read from another index shows.
+    for (int i = 0; i < XTP_COLOR_COUNT; i++)
+        XTPColorManager()->SetColor(i, RGB(i, 2, 3));
+    pData->UpdateSysColors();
+    EXPECT_EQ(RGB(15, 2, 3), pData->clr3DFace);
+    ExpectManagerColours(*pData);
+    for (int i = 0; i < XTP_COLOR_COUNT; i++)
+        XTPColorManager()->SetColor(i, XTP_COLOR_NONE);
+    pData->UpdateSysColors();
+    ExpectManagerColours(*pData);
+}
+
 TEST(AuxData, CursorsComeFromTheCursorModule)
 {
     CXTAuxData* pData = XTAuxData();
     ASSERT_TRUE(pData->LoadCursors()); // this program holds the toolkit cursors
-    EXPECT_TRUE(pData->GetCursor(9970) != NULL && pData->GetCursor(9008) != NULL);
+    const UINT nCursorIds[] = {9008, 9009, 9010, 9011, 9012, 9970, 9971};
+    for (UINT nId : nCursorIds)
+        EXPECT_NE((HCURSOR)NULL, pData->GetCursor(nId)) << "cursor " << nId;
     EXPECT_EQ(::LoadCursor(NULL, IDC_SIZEALL), pData->GetCursor(32646));
     EXPECT_EQ((HCURSOR)NULL, pData->GetCursor(1234));
 
@@ -44,13 +81,19 @@
     EXPECT_FALSE(pData->LoadCursors());
     EXPECT_EQ((HCURSOR)NULL, pData->GetCursor(9008));
     pData->SetCursorModule(::GetModuleHandleA(NULL));
-    EXPECT_NE((HCURSOR)NULL, pData->GetCursor(9971));
+    for (UINT nId : nCursorIds)
+        EXPECT_NE((HCURSOR)NULL, pData->GetCursor(nId)) << "cursor " << nId;
+    EXPECT_EQ(::LoadCursor(NULL, IDC_SIZEALL), pData->GetCursor(32646));
 }
 
 TEST(AuxData, FontsTakeTheMenuFontInTheirForms)
 {
     CXTAuxData* pData = XTAuxData();
     ASSERT_TRUE(pData->UpdateFonts());
+    for (CFont* pFont : {&pData->font, &pData->fontBold, &pData->fontULine, &pData->fontVert,
+                         &pData->fontVertBold, &pData->fontIconTitle, &pData->fontIconTitleBold,
+                         &pData->fontMarlett, &pData->fontStatus, &pData->fontSmCaption})
+        EXPECT_NE((HGDIOBJ)NULL, pFont->GetSafeHandle());
     CXTPNonClientMetrics metrics;
     EXPECT_EQ(340u, metrics.cbSize);
     EXPECT_EQ(metrics.lfMenuFont.lfHeight, LogFontOf(pData->font).lfHeight);
@@ -90,4 +133,17 @@
     ASSERT_TRUE(pData->SetUseSystemFont(FALSE));
 }
 
+TEST(AuxData, MetricsAreReadFromTheSystem)
+{
+    CXTAuxData* pData = XTAuxData();
+    // No system metric is -1, so a value that is not read again shows.
+    pData->cxSmIcon = pData->cySmIcon = pData->cxHThumb = pData->cyVThumb = pData->cyMenuItem = -1;
+    pData->UpdateSysMetrics();
+    EXPECT_EQ(std::vector<int>({::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 18, 18,
+                                ::GetSystemMetrics(SM_CXHTHUMB), ::GetSystemMetrics(SM_CYVTHUMB),
+                                ::GetSystemMetrics(SM_CYMENU)}),
+              std::vector<int>({pData->cxSmIcon, pData->cySmIcon, pData->cxSize, pData->cySize,
+                                pData->cxHThumb, pData->cyVThumb, pData->cyMenuItem}));
+}
+
 } // namespace
